The row and alpha channel tests do not cover all the ways a bitmap can hold its rows. The alpha merge, alpha feathering and RGBA synchronisation cases run on bitmaps in memory and in a file, the 16-bit segment case runs on a file only, and none of them changes the origin. A routine that pairs colour rows with the wrong alpha rows could therefore pass. Please run these cases on memory, fragment and file bitmaps with both origins, use values that differ from row to row where rows could be confused, and keep every present check.

A TVXBitmap can keep its rows in one memory block, in fragments or in a temporary file, and its origin decides at which end of the storage row 0 lies. Callers should notice neither choice, because GetScanLine always takes row 0 as the top row. That promise matters most for the alpha operations, which read one bitmap and its alpha channel together, and the two may store their rows in different orders.

The present cases exercise only a small part of this. The merge, feathering and SynchronizeRGBA loops go over Store::Memory and Store::File, so they leave out fragments. The segment case for vx16g uses a single Store::File bitmap. None of these four cases calls SetOrigin, so they all run with the origin a new bitmap starts with, vxboBOTTOMLEFT.

The merge loop has a second weakness, which lies in its data. Every pixel of the image gets c.pixel, and each case has one c.alpha, so the rows are alike. If RemoveAlphaChannel took the alpha of row 0 while it merged row 1, the result would be the same. Adding origins to that loop alone would widen the coverage of storage but would still miss a mix-up of rows.

I want one description of where and how the rows are stored, and I want the cases to loop over it. A small Layout structure holds a Store and a TVXBitmapOrigin, and kLayouts lists the six combinations. LayoutName gives the text for SCOPED_TRACE and for the failure message, so a failing run names both the store and the origin. MakeIn calls the fixture's Make, sets the origin and checks that Origin() reports it.

The obvious alternative is an origin parameter on Make itself. The fixture's helpers are shared by the storage, row, alpha and raw-dump tests, though, and only the cases here need the origin so far. Nesting a second loop over origins in each test would also work, but it would repeat the same list several times and add a level of indentation. A parameterised test would give each combination its own name, but it would rearrange cases that already use plain loops with SCOPED_TRACE.

In the segment case I must not lose what the present check pins down. It writes 0xBEEF into column 6 of row 1 through GetScanLine and immediately reads it with GetSegment, while the file row is still in its buffer. I keep that sequence for each row and then read all three rows once more. The values are 0xBEEE, 0xBEEF and 0xBEF0 for rows 0, 1 and 2, so row 1 still carries the old value. Row 1 of three rows is also the middle row, which stays in place when the order is reversed, so it alone could never reveal a missing translation in GetSegment.

The origin test currently switches to vxboTOPLEFT and compares RowBytes with the snapshot taken before. I add the way back, with fresh content written in between. FillPattern with seed 1 adds 13 to each pattern byte modulo 256, so the rewritten image is certain to differ from the first one. An EXPECT_NE states this, because otherwise the comparison after the return to vxboBOTTOMLEFT could succeed on stale rows. This checks that writes made under the flipped origin land in the right rows and survive the second reversal.

For the merge I keep the table of cases and run it over kLayouts, and I add a separate test whose rows differ. It takes a 2 x 3 vx24RGB bitmap of black pixels, a white background and the alpha values 0, 128 and 255 for rows 0, 1 and 2. The merge computes (pixel * alpha + background * (256 - alpha)) >> 8 per channel. Row 0 gives 255 * 256 >> 8 = 255, row 1 gives 255 * 128 >> 8 = 127, and row 2 gives 255 * 1 >> 8 = 0.

Suppose a merge read the alpha rows in reverse order for a top-left image. The new test would then get 0, 127 and 255 instead of 255, 127 and 0, and both outer rows would fail. Under the present loop the same fault changes nothing: a black pixel with alpha 128 over white gives 127 whichever alpha row is used. I set the origin of the image before AlphaChannel creates the channel. The channel probably starts with the default origin, in which case the top-left layouts store the image and its channel in opposite orders, and that is the pairing I want to test.

Feathering needs a little more care, because it works on the channel and not on the colour rows. Setting the origin of the image would therefore say little, so the case also calls SetOrigin on the channel itself before init is copied into it. The values in init differ between rows, and the smoothing works from top to bottom, so a reversed reading order would change the expected bytes. The expected vector describes the image as callers see it and stays the same for both origins.

The storage of the channel in that case follows the default minimum file size, which the loop sets to 0 for a file and to -1 otherwise. With the fragment layouts only the colour rows lie in fragments, while the channel still reports vxMemory. The existing Location check remains correct for them, since it expects vxFile only for Store::File. I say this in a comment so that nobody reads the fragment pass as a test of a fragmented channel.

SynchronizeRGBA already has useful data in one direction: the fourth bytes are 10 * y + x, so copying them into the channel distinguishes the rows. The way back does not, because FillRect sets all six channel values to 200 and only pixel (2, 1) is inspected. I keep that check, then set the top row of the channel to 50 and synchronise again. Row 0 must then carry 50 and row 1 must still carry 200, with the colour bytes 1, 2 and 3 unchanged in both.

One thing to watch is that these bitmaps are tiny. A bitmap of two or three rows gets fragments of one row each from Make, since its block limit is a quarter of the height rounded up. That is a legitimate layout and a strict one, because each row then lies in a block of its own. Make already expects FragmentsCount to be above 0 for Store::Fragments, so a case cannot silently fall back to a single block.

All the expectations rest on the documented contract: GetScanLine takes row 0 as the top row, SetOrigin keeps the image as callers see it, and new storage is zero-filled. The last point is why the new merge test does not have to paint its black pixels. No present check is dropped, because each former combination of store and default origin is still among the six layouts. The additional cost is a handful of very small bitmaps per test.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class BitmapRowsTest : public BitmapEnv {};
+// Where a bitmap keeps its rows, together with the order it stores them in.
+struct Layout {
+  Store store;
+  TVXBitmapOrigin origin;
+};
+
+// Every store with both origins. Callers must see the same image in all of them.
+constexpr Layout kLayouts[] = {
+    {Store::Memory, vxboBOTTOMLEFT},    {Store::Memory, vxboTOPLEFT},
+    {Store::Fragments, vxboBOTTOMLEFT}, {Store::Fragments, vxboTOPLEFT},
+    {Store::File, vxboBOTTOMLEFT},      {Store::File, vxboTOPLEFT},
+};
+
+std::string LayoutName(const Layout& layout) {
+  return std::string(StoreName(layout.store)) + (layout.origin == vxboTOPLEFT ? " top-left" : " bottom-left");
+}
+
+class BitmapRowsTest : public BitmapEnv {
+ protected:
+  // A bitmap of the given size and format in the store and with the origin of the layout.
+  std::unique_ptr<TVXBitmap> MakeIn(int32_t w, int32_t h, TVXPixelFormat f, const Layout& layout) {
+    auto b = Make(w, h, f, layout.store);
+    b->SetOrigin(layout.origin);
+    EXPECT_EQ(b->Origin(), layout.origin);
+    return b;
+  }
+};
 
 TEST_F(BitmapRowsTest, OneBlockHoldsRowsBottomUpUntilTheOriginChanges) {
   TVXBitmap b;
@@ -99,11 +125,18 @@
   // For 1-bit pixels the segment for column 9 is expected at the row's start, not at the second
   // byte that holds bit 9.
   EXPECT_EQ(bw.GetSegment(2, 9, 4), bw.GetScanLine(2));
-  auto f = Make(10, 3, vx16g, Store::File);
-  // The value is written through the scanline buffer of a file row. The segment read of column 6,
-  // length 1, must see it.
-  static_cast<uint16_t*>(f->GetScanLine(1))[6] = 0xBEEF;
-  EXPECT_EQ(*static_cast<uint16_t*>(f->GetSegment(1, 6, 1)), 0xBEEF);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto f = MakeIn(10, 3, vx16g, layout);
+    // Each row gets a value of its own, written through GetScanLine. For a file row it is still in
+    // the scanline buffer when the segment read of column 6, length 1, must see it.
+    for (int32_t y = 0; y < 3; ++y) {
+      static_cast<uint16_t*>(f->GetScanLine(y))[6] = uint16_t(0xBEEE + y);
+      EXPECT_EQ(*static_cast<uint16_t*>(f->GetSegment(y, 6, 1)), 0xBEEE + y);
+    }
+    // Read again once all rows are written, so a segment taken from another row shows up.
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(*static_cast<uint16_t*>(f->GetSegment(y, 6, 1)), 0xBEEE + y);
+  }
 }
 
 TEST_F(BitmapRowsTest, OriginChangeKeepsTheImageInEveryStore) {
@@ -117,6 +150,14 @@
     b->SetOrigin(vxboTOPLEFT);
     EXPECT_EQ(b->Origin(), vxboTOPLEFT);
     EXPECT_EQ(RowBytes(*b), before);
+    // Rows written while the origin is top-left must survive the way back as well. The other seed
+    // makes the new image differ from the first one, so stale rows cannot pass.
+    FillPattern(*b, 1);
+    const auto rewritten = RowBytes(*b);
+    EXPECT_NE(rewritten, before);
+    b->SetOrigin(vxboBOTTOMLEFT);
+    EXPECT_EQ(b->Origin(), vxboBOTTOMLEFT);
+    EXPECT_EQ(RowBytes(*b), rewritten);
   }
 }
 
@@ -250,8 +291,8 @@
       {{10, 20, 30}, 0, 0x0000FF, {0, 0, 255}},  // red in the low byte of the colour value
   };
   for (const Case& c : cases) {
-    for (Store s : {Store::Memory, Store::File}) {
-      auto b = Make(2, 2, vx24RGB, s);
+    for (const Layout& layout : kLayouts) {
+      auto b = MakeIn(2, 2, vx24RGB, layout);
       for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) static_cast<TRGB*>(b->GetScanLine(y))[x] = c.pixel;
       // FillRect takes inclusive corners, so (0, 0)-(1, 1) covers all four pixels of the 2 x 2
@@ -261,7 +302,7 @@
       b->RemoveAlphaChannel(true, c.background);
       EXPECT_FALSE(b->HasAlphaChannel());
       const TRGB got = static_cast<TRGB*>(b->GetScanLine(1))[1];
-      EXPECT_EQ(got, c.want) << "alpha " << int(c.alpha) << " store " << StoreName(s) << " got " << int(got.r)
+      EXPECT_EQ(got, c.want) << "alpha " << int(c.alpha) << " layout " << LayoutName(layout) << " got " << int(got.r)
                              << "," << int(got.g) << "," << int(got.b);
     }
   }
@@ -272,6 +313,28 @@
   // The grey bytes stay 0 even though alpha was 0 and the background white, so no merge took
   // place.
   EXPECT_EQ(PixelBytes(g), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(BitmapRowsTest, RemoveAlphaChannelPairsEachRowWithItsOwnAlpha) {
+  // Black pixels over a white background with another alpha value in each row, so a merge that
+  // takes the alpha of a different row gives a different grey. The expected values follow
+  // (pixel * alpha + background * (256 - alpha)) >> 8.
+  const uint8_t alpha[3] = {0, 128, 255};
+  const uint8_t want[3] = {255, 127, 0};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto b = MakeIn(2, 3, vx24RGB, layout);  // new storage is zero-filled: all black
+    TVXBitmap* channel = b->AlphaChannel();
+    ASSERT_NE(channel, nullptr);
+    for (int32_t y = 0; y < 3; ++y) channel->FillRect(0, y, 1, y, alpha[y]);
+    b->RemoveAlphaChannel(true, 0xFFFFFF);
+    EXPECT_FALSE(b->HasAlphaChannel());
+    for (int32_t y = 0; y < 3; ++y) {
+      const TRGB* row = static_cast<const TRGB*>(b->GetScanLine(y));
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(row[x], (TRGB{want[y], want[y], want[y]})) << "row " << y << " column " << x;
+    }
+  }
 }
 
 TEST_F(BitmapRowsTest, FeatherAlphaEdges) {
@@ -295,16 +358,19 @@
   none.FeatherAlphaEdges(4);  // no channel: nothing
   EXPECT_FALSE(none.HasAlphaChannel());
 
-  // Depth 0: only the smoothing pass; the same result from a file-backed channel.
-  for (Store s : {Store::Memory, Store::File}) {
-    SCOPED_TRACE(StoreName(s));
+  // Depth 0: only the smoothing pass; the same result from a file-backed channel and with either
+  // origin. In the fragment layouts only the colour rows lie in fragments, not the channel.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     // A default minimum file size of 0 sends the channel created next to a file. The value -1
     // gives memory and is restored at the end of each pass, so later tests start from it.
-    VXGetGlobalSettings()->SetDefMinFileSize(s == Store::File ? 0 : -1);
-    auto c = Make(3, 3, vx24RGB, s);
+    VXGetGlobalSettings()->SetDefMinFileSize(layout.store == Store::File ? 0 : -1);
+    auto c = MakeIn(3, 3, vx24RGB, layout);
     TVXBitmap* ca = c->AlphaChannel();
     // This confirms that the global default chose the channel's storage.
-    EXPECT_EQ(ca->Location(), s == Store::File ? vxFile : vxMemory);
+    EXPECT_EQ(ca->Location(), layout.store == Store::File ? vxFile : vxMemory);
+    // Feathering works on the channel's rows, so the channel gets the origin under test too.
+    ca->SetOrigin(layout.origin);
     const uint8_t init[3][3] = {{100, 0, 40}, {8, 200, 12}, {0, 60, 255}};
     // Copies init row by row, so the expected vector below reads in the same order.
     for (int y = 0; y < 3; ++y) std::memcpy(ca->GetScanLine(y), init[y], 3);
@@ -341,9 +407,9 @@
 }
 
 TEST_F(BitmapRowsTest, SynchronizeRGBA) {
-  for (Store s : {Store::Memory, Store::File}) {
-    SCOPED_TRACE(StoreName(s));
-    auto b = Make(3, 2, vx32RGB, s);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto b = MakeIn(3, 2, vx32RGB, layout);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) static_cast<TRGBA*>(b->GetScanLine(y))[x] = TRGBA{1, 2, 3, uint8_t(10 * y + x)};
     // With true the fourth bytes are copied into a new alpha channel. With false, below, the
@@ -356,6 +422,11 @@
     b->AlphaChannelOpt()->FillRect(0, 0, 2, 1, 200);
     b->SynchronizeRGBA(false);
     EXPECT_EQ(static_cast<TRGBA*>(b->GetScanLine(1))[2], (TRGBA{1, 2, 3, 200}));
+    // With 50 in the top row of the channel only, row 0 must take the 50 and row 1 keep its 200.
+    b->AlphaChannelOpt()->FillRect(0, 0, 2, 0, 50);
+    b->SynchronizeRGBA(false);
+    EXPECT_EQ(static_cast<TRGBA*>(b->GetScanLine(0))[0], (TRGBA{1, 2, 3, 50}));
+    EXPECT_EQ(static_cast<TRGBA*>(b->GetScanLine(1))[0], (TRGBA{1, 2, 3, 200}));
   }
   TVXBitmap rgb(2, 2, vx24RGB);
   rgb.SynchronizeRGBA(true);  // other formats: nothing
